Searches that match more than 25 values are not covered for a typed text. Add a case to the search suggestion tests in which a typed word matches thirty cities, some held by more files than others. It should check that 25 lines come back with the typed text among them, that the cities with the most files come first, and that the surplus is left out.

The suggestions header promises at most 25 lines, ordered by score, with ties ordered by visible text. For a typed word with more than three matches, the typed text itself goes on top. These rules interact only when more values match than fit. Then the typed text has to take one of the 25 places, and the cut has to fall on the lowest counts. The check just before the new test is about quoting a city with a blank in its name, and I know of no case where a typed word overflows the list. An off-by-one that returns 26 lines, or a look-up that cuts before ordering, would probably go unnoticed.

Such a case needs values with different counts, so some cities must have several files. The index holds one stored row per key, and the key consists of name, modified time and size. If a test calls `store` three times for one city with the same file name, the city ends up with a count of 1, not 3. I therefore add a small fixture helper, `store_files`, which numbers the names itself. With the stem "c129" and a count of 3 it stores c129-0.jpg, c129-1.jpg and c129-2.jpg, and the city counts 3. I prefer this to a default count on `store`, because `store` takes an exact name, and a count there would make it unclear which name is really stored.

The data is thirty cities, "Beachtown 100" to "Beachtown 129". Three-digit numbers make text order and number order agree, so the tie-break is easy to predict. The last two cities by text get the highest counts: 129 has three files, 128 has two and the rest have one. A look-up that took the first 25 by text would miss both, so the test separates ordering by count from ordering by text.

For "beach" the expected answer follows by counting. The typed text is line 1, "Beachtown 129" with score 3 is line 2 and "Beachtown 128" with score 2 is line 3. That leaves 22 places for the cities with one file, which are 100 to 121. The last line is therefore "Beachtown 121", and "Beachtown 122" is absent. Adding the typed text after the cut would give 26 lines and fail the size check, while reserving no place for it would move the last line. The size is an `ASSERT_EQ`, because the checks after it index into the vector.

I compare the size with `te::max_suggestion_lines` so that the expectation names the rule it tests. The expected last city still depends on that limit being 25, and the comment spells out the arithmetic for whoever changes it. The final `std::is_sorted` check with `te::text_parts::less` covers the order of the lines that are not named one by one. Only the tests grow, and `store` keeps its behaviour.

@@ -35,6 +35,14 @@
     {
         const te::item_row_key key{str::string_pool::instance().intern(str::text_range(name)), 1000, 10};
         index.update_properties(te::folder_path(folder), key, properties, {}, {});
+    }
+
+    // Puts `count` files with the same properties into the index, named `stem`-0.jpg, `stem`-1.jpg
+    // and so on, so that each is a row of its own and their values count `count` times.
+    void store_files(const std::string& folder, const std::string& stem, int count, const prop::set& properties)
+    {
+        for (int i = 0; i < count; ++i)
+            store(folder, stem + "-" + std::to_string(i) + ".jpg", properties);
     }
 
     static prop::set with(std::initializer_list<std::pair<const prop::key*, const char*>> values)
@@ -180,6 +188,29 @@
     ASSERT_NE(city, nullptr);
     EXPECT_EQ(city->score, 1);
     EXPECT_EQ(te::search_text_of(*city), "City:\"Beachtown 3\"") << "a value with a blank is quoted";
+}
+
+TEST_F(SearchSuggestions, ATypedWordListsAtMost25LinesHighestCountsFirst)
+{
+    // Thirty cities match. The two that come last by text have the most files, so a look-up that
+    // took the first ones by text would miss them.
+    for (int i = 100; i < 130; ++i) {
+        const int files = i == 129 ? 3 : i == 128 ? 2 : 1;
+        const std::string city = "Beachtown " + std::to_string(i);
+        store_files("/p", "c" + std::to_string(i), files, with({{prop::city, city.c_str()}}));
+    }
+    const std::vector<te::text_parts> found = lines("beach");
+    ASSERT_EQ(found.size(), te::max_suggestion_lines);
+    EXPECT_EQ(found.front().visible_text(), "beach") << "the typed text is one of the 25";
+    EXPECT_EQ(found[1].visible_text(), "Beachtown 129");
+    EXPECT_EQ(found[1].score, 3);
+    EXPECT_EQ(found[2].visible_text(), "Beachtown 128");
+    EXPECT_EQ(found[2].score, 2);
+    // These three lines leave 22 places for the cities with one file: 100 to 121.
+    EXPECT_EQ(found[3].visible_text(), "Beachtown 100");
+    EXPECT_EQ(found.back().visible_text(), "Beachtown 121");
+    EXPECT_EQ(find(found, "Beachtown 122"), nullptr) << "the surplus is left out";
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), te::text_parts::less));
 }
 
 TEST_F(SearchSuggestions, AMisspeltWordGetsSpellingSuggestionsScored1)
